An exception thrown by a signal subscriber currently disrupts the advert it reports on. If it is thrown when a show starts, the game stays muted and the show is not recorded; if it is thrown when a rewarded show ends, the caller gets an error instead of the result. A banner can fail to appear, and a failing availability listener can end the once-a-second poll. Such errors should be logged, while the show, banner, provider and poll carry on. A provider error of any type should count as NotAvailable, so the sound comes back.

RunShow does several jobs in a fixed order. It fires a requested signal, mutes the game, asks the provider for the advert, fires a started signal, awaits the outcome, unmutes, records the show in the history and fires a watched signal. The comment in the middle promises that the sound always comes back, but the code keeps that promise only for errors that come from the provider.

The gap is in the signals. SignalBus is synchronous, and whatever a subscriber throws leaves Fire. The two provider calls sit inside try blocks, but the Fire calls do not. An analytics or UI subscriber that throws therefore gets to decide how far the show goes, although its only role is to be told about it.

The worst point is the started signal. Suppose a rewarded show is requested for "Level_Complete", the provider will answer Watched, and a RewardedAdStarted subscriber throws std::runtime_error. Today the exception leaves RunShow after MuteForShow and before UnmuteAfterShow. The advert is already with the provider, the game stays silent, RegisterAdWatch is not called, and the task ends faulted. IsMutingSound probably stays true from then on as well, because that show never releases its hold on the sound.

The watched signal is less dramatic, but it costs the player something. With the same show and a RewardedAdWatched subscriber that throws, the sound is back and the history holds Watched, but co_return is not reached. The code awaiting ShowRewardedAd sees an exception instead of Watched, so it probably does not grant the reward. An error in the requested signal has a simpler effect: the advert is never asked for.

After the change, the first example logs the subscriber's error, awaits the provider, unmutes, registers Watched and returns Watched. The second example logs the error and also returns Watched. I keep the order of the steps exactly as it is, so a program whose subscribers do not throw sees the same signals with the same fields at the same moments.

The platform already has the right tool for this. RunLoggingErrors in the log header runs an action and logs whatever it throws, and its purpose is that one failing component never stops the ones after it. I wrap Fire in a small template, FireLogged, and wrap the availability event in InvokeLogged, so the policy is written once and each call site stays one line long.

I considered a scope guard that unmutes in its destructor. It would cover the started signal, but the show would still be missing from the history and the caller would still lose the result. It would also run when a suspended coroutine frame is destroyed, which can happen while the advertiser itself is being torn down, and touching its members at that moment is a bad idea. Stopping the exception at its source is simpler and solves more of the problem.

The guard goes around each signal and not around the whole body of RunShow. One outer try block would still skip every step after the failing one, which is exactly the behaviour I want to get rid of. Within a single signal nothing changes: a subscriber that throws still prevents the later subscribers of that same firing from being called, because that is how the bus works and it is not this class's place to alter it.

The provider's own failures need a small correction too. Both handlers catch const std::exception&, so a thrown value of another type passes through them with the game muted. If a provider throws the int 7, the present code lets it out of RunShow. With catch (...) and a shared LogShowFailure, the log says "The advert provider failed to show an advert: unknown error", the result is NotAvailable, and the sound returns. For standard exceptions the text stays the same, including the what() part, and it no longer has to be written out twice.

RunShow also chooses between the rewarded and the interstitial signal with the same if/else three times. Wrapping all six Fire calls in place would make the function harder to read, so I move each choice into a function of its own: FireRequested, FireStarted and FireWatched. What remains in RunShow then reads as the sequence of a show. The availability flag is still computed in RunShow, by the same provider question as before.

ShowBanner has the same weakness. A BannerRequested subscriber that throws prevents AdProvider->ShowBanner() from being called, and one that throws on BannerStarted suppresses BannerWatched and sends the error to whoever asked for the banner. All four banner Fire calls go through FireLogged. An error from the provider's ShowBanner still reaches the caller as it does today, because the banner has no result in which to report a failure.

The availability events matter for two reasons. The relays in Initialize run inside the provider's own event, so a game listener's exception currently travels back into the provider. If that happens while the provider is starting a show, RunShow would probably take it for a provider failure. In PollOnce the effect lasts longer: the exception leaves the poll coroutine, and a coroutine that lets an exception out of its body is finished. Availability would no longer be polled, and the banner would no longer be hidden once adverts are disabled. With InvokeLogged, the same PollOnce call goes on to its ShouldDisableAds check.

Callers will notice one difference: a subscriber's exception no longer faults the task of a show and no longer leaves ShowBanner. It goes to the log instead. The same applies to a signal that was never declared, since the bus reports that by throwing from Fire. I accept this, because the log line still exposes the mistake and an advert should not fail over it. It still has to be checked that no caller relies on catching such an error.

Tests should use a fake provider and subscribers that throw. For each of the three signals of a rewarded show whose provider answers Watched, the task should yield Watched, IsMutingSound should be false afterwards, and the history should have been given the placement with Watched. A provider that throws an int should yield NotAvailable with the sound restored. A throwing BannerRequested subscriber should still leave the provider asked for the banner and BannerWatched fired. Finally, a listener that throws on one availability change should be called again on the next change the poll finds.

@@ -24,6 +24,51 @@
   return generic;
 }
 
+// Signal subscribers and availability listeners are the game's code, and what one
+// of them throws leaves Fire or Invoke. It is logged here, as the engine does
+// around every callback, so that it does not decide how an advert ends.
+template <class Signal>
+void FireLogged(platform::di::SignalBus& bus, const Signal& signal) {
+  platform::RunLoggingErrors([&] { bus.Fire(signal); });
+}
+
+void InvokeLogged(AvailabilityEvent& event, bool available) {
+  platform::RunLoggingErrors([&] { event.Invoke(available); });
+}
+
+// The three signals of a show, each in its rewarded or its interstitial form.
+void FireRequested(platform::di::SignalBus& bus, bool rewarded, const std::string& placement, bool available) {
+  if (rewarded)
+    FireLogged(bus, RewardedAdRequested{placement, available});
+  else
+    FireLogged(bus, InterstitialAdRequested{placement, available});
+}
+
+void FireStarted(platform::di::SignalBus& bus, bool rewarded, const std::string& placement) {
+  if (rewarded)
+    FireLogged(bus, RewardedAdStarted{placement});
+  else
+    FireLogged(bus, InterstitialAdStarted{placement});
+}
+
+void FireWatched(platform::di::SignalBus& bus, bool rewarded, const std::string& placement, AdWatchResult result) {
+  if (rewarded)
+    FireLogged(bus, RewardedAdWatched{placement, result});
+  else
+    FireLogged(bus, InterstitialAdWatched{placement, result});
+}
+
+// Called from a catch block: logs what the provider threw, whatever its type.
+void LogShowFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    platform::Debug::LogError(std::string("The advert provider failed to show an advert: ") + error.what());
+  } catch (...) {
+    platform::Debug::LogError("The advert provider failed to show an advert: unknown error");
+  }
+}
+
 }  // namespace
 
 void Advertiser::Reflect(platform::reflect::Reflector& r) {
@@ -42,10 +87,10 @@
   // Weak: the provider's events must not call into an advertiser that is gone.
   std::weak_ptr<Advertiser> weak = weak_from_this();
   AdProvider->RewardedAdAvailabilityChanged().AddListener([weak](bool available) {
-    if (auto self = weak.lock()) self->rewardedAvailabilityChanged_.Invoke(available);
+    if (auto self = weak.lock()) InvokeLogged(self->rewardedAvailabilityChanged_, available);
   });
   AdProvider->InterstitialAdAvailabilityChanged().AddListener([weak](bool available) {
-    if (auto self = weak.lock()) self->interstitialAvailabilityChanged_.Invoke(available);
+    if (auto self = weak.lock()) InvokeLogged(self->interstitialAvailabilityChanged_, available);
   });
   if (RoutineProvider) RoutineProvider->StartCoroutine(Poll(weak_from_this()));
 }
@@ -68,51 +113,43 @@
 }
 
 Task<AdWatchResult> Advertiser::RunShow(bool rewarded, std::string placement) {
-  if (rewarded)
-    SignalBus->Fire(RewardedAdRequested{placement, HasRewardedVideos()});
-  else
-    SignalBus->Fire(InterstitialAdRequested{placement, HasInterstitialVideos()});
+  FireRequested(*SignalBus, rewarded, placement, rewarded ? HasRewardedVideos() : HasInterstitialVideos());
   MuteForShow();
 
-  // The providers answer every refusal with a result; an error is still turned
-  // into NotAvailable here so that the sound always comes back.
+  // The providers answer every refusal with a result; an error of any type is
+  // still turned into NotAvailable here, and a subscriber's error is only logged,
+  // so that the sound always comes back and the show is always recorded.
   AdWatchResult result = AdWatchResult::NotAvailable;
   Task<AdWatchResult> show;
   try {
     show = rewarded ? AdProvider->ShowRewardedAd(placement) : AdProvider->ShowInterstitialAd(placement);
-  } catch (const std::exception& error) {
-    platform::Debug::LogError(std::string("The advert provider failed to show an advert: ") + error.what());
+  } catch (...) {
+    LogShowFailure();
   }
-  if (rewarded)
-    SignalBus->Fire(RewardedAdStarted{placement});
-  else
-    SignalBus->Fire(InterstitialAdStarted{placement});
+  FireStarted(*SignalBus, rewarded, placement);
   if (show.IsValid()) {
     try {
       result = co_await show;
-    } catch (const std::exception& error) {
-      platform::Debug::LogError(std::string("The advert provider failed to show an advert: ") + error.what());
+    } catch (...) {
+      LogShowFailure();
     }
   }
 
   UnmuteAfterShow();
   AdsInfoProvider->RegisterAdWatch(placement, result);
-  if (rewarded)
-    SignalBus->Fire(RewardedAdWatched{placement, result});
-  else
-    SignalBus->Fire(InterstitialAdWatched{placement, result});
+  FireWatched(*SignalBus, rewarded, placement, result);
   co_return result;
 }
 
 void Advertiser::ShowBanner() {
   if (AdDisabler->ShouldDisableAds()) {
-    SignalBus->Fire(BannerRequested{BannerPlacement, false});
+    FireLogged(*SignalBus, BannerRequested{BannerPlacement, false});
     return;
   }
-  SignalBus->Fire(BannerRequested{BannerPlacement, true});
+  FireLogged(*SignalBus, BannerRequested{BannerPlacement, true});
   AdProvider->ShowBanner();
-  SignalBus->Fire(BannerStarted{BannerPlacement});
-  SignalBus->Fire(BannerWatched{BannerPlacement});
+  FireLogged(*SignalBus, BannerStarted{BannerPlacement});
+  FireLogged(*SignalBus, BannerWatched{BannerPlacement});
 }
 
 // A show superseded by the next one ends after that one has begun, so shows can
@@ -142,7 +179,8 @@
   const bool rewarded = HasRewardedVideos();
   if (rewarded != rememberedRewarded) {
     rememberedRewarded = rewarded;
-    rewardedAvailabilityChanged_.Invoke(rewarded);
+    // A listener's error must not leave here: it would end the poll for good.
+    InvokeLogged(rewardedAvailabilityChanged_, rewarded);
   }
   if (AdDisabler->ShouldDisableAds()) HideBanner();
 }
